The instance socket fuzzer sends each input to the listening server in a single write, so the server is not tested on a message that arrives in parts. It also counts handled commands without looking at which command arrived, so a mix-up between find and raise would go unnoticed. Please have every input the fuzzer sends to the server also reach it gradually, with the server running while the message is still incomplete, and expect the same outcome as for a single write. The command handled must be the one the parser reports. Existing corpus inputs must keep their meaning.

Today the harness parses the input, connects a peer, and passes the whole buffer to one send call before the server gets a chance to run. By the time the server looks at the connection, every byte is already queued and the write side is shut down. For this local stream socket the server therefore most likely gets the message in its first read. The server does keep a byte buffer per pending connection, which exists precisely for messages that come in parts, and this harness gives it no deliberate exercise.

The second weakness is in what gets recorded. The handler ignores its InstanceCommand argument and increments handled, and the final check only compares that counter with its earlier value. The parse result is reduced to a bool through has_value(), so the command itself is lost on both sides. If the server handed the wrong command to its handler, the count would still be one and the answer would still be 'A'.

To deliver bytes gradually, I could take a cut position from the input, but that would change what existing corpus entries mean. Deriving the cut from the message bytes is no better: in a well-formed message only the command byte varies, so very few cuts would be reached. Instead I run the same input through two connections: one with a single write, as now, and one that sends the leading bytes singly. Calling service() after each single byte that leaves more to send takes the server through each incomplete length of a message in one exchange. The price is a second connection per input, which I accept.

Splitting has one trap. The server decides on the first eight bytes plus whether more follow, so if an oversized input paused exactly after its eighth byte, the server could legitimately accept the first eight as a message. The harness would then abort on correct behaviour. So only the first seven bytes go out singly, and the eighth travels in the same write as whatever comes after it. The server then sees the excess together with the end of the message, as it does with a single write.

Take the eight bytes "OV3I", 1, 2, 0, 0, which is the raise command. Under the present lines they go out in one send, handled rises by one, and the peer must receive a single 'A'; that the command was raise is not checked. With the new lines the first exchange does the same and also compares the recorded command with raise. The second exchange sends seven single bytes with service() after each, requires that nothing has been handled up to that point, then sends the last byte and expects the same 'A' and the same command.

Now append one more byte to that message. The parser refuses nine bytes, so both exchanges must end with nothing handled and recv returning 0. In the gradual exchange the last write carries two bytes, the eighth and the ninth. A three-byte input goes out as three single bytes with service() after the first two, followed by the shutdown, and it is refused at end of input. An empty input sends nothing in either exchange, so the sending loop simply does not run.

Send failures need some care once the server runs between writes. The contract says malformed input is refused by closing the connection, and I do not want the harness to depend on the server waiting for the rest before it closes. A later write may therefore fail, but only when the input is not a whole valid message. The first write happens before the server has run on this connection, so it must still succeed in full, which keeps the single-write check as strict as it is today. MSG_NOSIGNAL stays, so a closed peer shows up as a return value and not as a signal.

The handler now appends each command to a vector, which is cleared at the start of each exchange. That replaces the before-and-after subtraction and lets the checks in the middle of delivery simply ask whether the vector is empty. The value of whole has to be known before sending starts, because the send check depends on it, so it moves up together with the comment that explains it. The connection code becomes a helper inside the anonymous namespace, and the entry point is left with parsing, the size limit and the two calls.

What the harness should pin down is that delivery makes no difference: a valid message yields exactly one command, the parsed one, and one 'A', while anything else yields no command and a closed connection. An incomplete message must not reach the handler early. The parser still sees inputs longer than kMaxPeerBytes, and those still stop before the server is involved. Cutting an oversized input after its eighth byte stays out on purpose, because the outcome there depends on timing.

@@ -1,15 +1,17 @@
 // Bytes a peer sends to the instance socket: the parser alone, then a real
 // listening server that must take exactly what the parser takes and answer
-// nothing else, whatever the peer sends.
+// nothing else, whether the bytes arrive in one write or one by one.
 #include "platform/instance/InstanceSocket.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,14 @@
 struct Server {
     std::string folder;
     std::unique_ptr<platform::InstanceServer> server;
-    int handled = 0;
+    std::vector<platform::InstanceCommand> handled; // by the current exchange
 
     Server()
     {
         char pattern[] = "/tmp/instance_fuzz.XXXXXX";
         folder = std::string(mkdtemp(pattern)) + "/socket";
-        server = platform::InstanceServer::listen(folder, [this](platform::InstanceCommand) { ++handled; });
+        server = platform::InstanceServer::listen(
+            folder, [this](platform::InstanceCommand command) { handled.push_back(command); });
         check(server != nullptr);
     }
     ~Server()
@@ -47,14 +50,15 @@
     return instance;
 }
 
-} // namespace
+// How a peer's bytes reach the server: in one write, or the message byte by
+// byte with the server running in between.
+enum class Delivery { atOnce, trickled };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One connection that sends `data`; `parsed` is what the parser made of it.
+void exchange(const uint8_t* data, size_t size, std::optional<platform::InstanceCommand> parsed, Delivery delivery)
 {
-    bool parsed = platform::parseInstanceMessage(data, size).has_value();
-    if (size > kMaxPeerBytes)
-        return 0;
     Server& s = server();
+    s.handled.clear();
     int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(peer >= 0);
     sockaddr_un address {};
@@ -63,10 +67,23 @@
     check(path.size() < sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
     check(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    if (size > 0)
-        check(send(peer, data, size, MSG_NOSIGNAL) == ssize_t(size));
+    // The server decides on the first 8 bytes plus whether more follow.
+    bool whole = size == platform::kInstanceMessageSize && parsed.has_value();
+    for (size_t offset = 0; offset < size;) {
+        // Bytes past a message go out with its last byte: the server may
+        // answer as soon as it holds a message with nothing behind it.
+        bool single = delivery == Delivery::trickled && offset + 1 < platform::kInstanceMessageSize;
+        size_t piece = single ? 1 : size - offset;
+        ssize_t sent = send(peer, data + offset, piece, MSG_NOSIGNAL);
+        // Once the server has run, it may have refused a malformed peer.
+        check(sent == ssize_t(piece) || (offset > 0 && !whole));
+        offset += piece;
+        if (offset < size) {
+            s.server->service();
+            check(s.handled.empty());
+        }
+    }
     shutdown(peer, SHUT_WR);
-    int before = s.handled;
     // The server answers a whole message at once and refuses the rest at
     // end of input; either way the peer sees its socket closed.
     char answer[2];
@@ -78,9 +95,20 @@
             break;
     }
     close(peer);
-    // The server decides on the first 8 bytes plus whether more follow.
-    bool whole = size == platform::kInstanceMessageSize && parsed;
-    check(s.handled - before == (whole ? 1 : 0));
+    check(s.handled.size() == (whole ? 1u : 0u));
+    if (whole)
+        check(s.handled.front() == *parsed);
     check(whole ? (got == 1 && answer[0] == platform::kInstanceAccepted) : got == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::optional<platform::InstanceCommand> parsed = platform::parseInstanceMessage(data, size);
+    if (size > kMaxPeerBytes)
+        return 0;
+    exchange(data, size, parsed, Delivery::atOnce);
+    exchange(data, size, parsed, Delivery::trickled);
     return 0;
 }
